When the desktop closes the remote-desktop keyboard session, the next paste opens another one and the user has to answer the same permission dialog again, although they already agreed during this run. Portals that offer version 2 or later of the RemoteDesktop interface can remember the grant while the application runs. Use that, so that a reopened session needs no second question where the desktop allows it. Keep nothing beyond the run. If the portal rejects the remembered grant while devices are being selected, ask the user as before. Version 1 portals must see the same requests as today.

The SelectDevices request carries a single option of its own today, `types` with the value of `keyboardDevice`. Nothing in it says that this application has been granted the keyboard before. The comment at the top says that `onClosed()` goes back to the closed state and that the next `prepare()` opens another session. To the portal, that other session is a stranger's first request, so the desktop shows its dialog again.

This hurts because of when it happens. The dialog appears in the middle of a paste, takes the focus from the target window, and asks something the user has already answered in the same run. A desktop may close the session for reasons that have nothing to do with the user's opinion, so a long run can meet the question several times.

The portal has a mechanism for this. From version 2 of the RemoteDesktop interface, SelectDevices accepts `persist_mode` and `restore_token`, and a successful Start may return a `restore_token`. A `persist_mode` of 1 keeps the grant as long as the application runs, and a value of 2 keeps it until it is revoked. I take 1. The value 2 only pays off when the token is written to disk, which would bring a stored secret and a setting with it, and the need here is limited to one run.

The version has to be known when SelectDevices is built. `isAvailable()` already asks for it through `PortalRequest::interfaceVersion`, but reduces the answer to 1 or 0. I let `m_available` hold the version itself. It is already an int, and -1 still means that the portal has not been asked. The final comparison must change with it: a version 2 portal would store 2, and `m_available == 1` would then report it as missing. With `m_available > 0`, callers of `isAvailable()` get the same answer as now.

The token needs a place to live between two sessions. A file-scope variable would be shared by all instances of the class, which is wrong if two of them use different buses, as a test might do. A new member would change the class declaration for a detail that only this implementation uses. A dynamic property on the object is per instance, dies with it, and leaves the declaration alone. The cost is a string key instead of a checked member name, which one constant for the key keeps in hand.

A restore token is valid for one use, and each successful Start may hand out a new one. So I take the token out of the property at the moment SelectDevices is prepared, not after the answer arrives. Whatever happens next, a spent token cannot be sent twice. It also means that a declined dialog leaves no token behind, so a later `open()` asks the user from scratch. If CreateSession fails, the token has not been touched yet and remains usable for the next attempt.

In `start()` I store the new token only after the check that `devices` contains the keyboard bit. Suppose the user grants a pointer but no keyboard, so `devices` is 2. Then `2 & 1` is 0, the state becomes failed, and remembering that grant would only restore a useless session. A portal that returns no `restore_token` yields an empty string, which the next SelectDevices treats as having no token.

Take a version 2 portal whose first Start returns `devices` 1 and `restore_token` "a1". Under the present lines, the options this class passes to SelectDevices are `types` 1 for the first session and `types` 1 again for the second, so the second Start asks again. Under the new lines, the first session sends `types` 1 and `persist_mode` 1, and the second adds `restore_token` "a1". The desktop can then start it without the dialog, and the token from that second Start replaces "a1".

With a version 1 portal, `m_available` is 1, which is below the required 2. The options are then `types` 1 alone, in the first session and in every later one, exactly as at present. I do not want to rely on an older portal ignoring options it does not know, so the version check comes before both additions.

The portal should ask normally when it cannot restore a grant, but I do not want a reopened session to fail where the present code would simply have asked. If SelectDevices answers with a response above `cancelled` and a token was sent, I close that session and call `createSession()` again. The token is already spent, so the second round goes without one and cannot loop. The state stays at opening throughout, so a waiting `prepare()` is not woken with a failure. I require that state explicitly, because a session that the desktop has closed in the meantime should not bring up a dialog nobody waits for.

I do not extend this fallback to Start. A response of 2 there also covers a request that got no answer within the time allowed. The dialog may well have been on the screen and ignored, and opening it a second time would be worse than failing as the code does now. SelectDevices shows no dialog, so the doubt does not arise there.

The fallback needs the same closing steps that `setState()` performs for refused and failed: unsubscribe from Closed, send Close, clear `m_session`. The order matters, since our own Close must not come back through `onClosed()`, which would turn the state into closed. I move these steps into one helper that both places use, rather than write them twice. The helper keeps the test for an empty session path, so a failure before any session exists still sends nothing.

The settling time in `prepare()` stays. It exists because the dialog gives the focus back only after it closes. A restored session may have shown no dialog, but the portal can also ignore the token and ask, and the Start answer does not tell which of the two happened. Skipping the wait risks typing the chord into a closing dialog, while keeping it costs `focusReturn`, 600 ms, on a rare path. The comment there should say so, and the one in `start()` that claims the desktop asks now needs a qualification.

A test would put a fake portal on a private bus and record the SelectDevices options. It should pin down that a version 2 portal sees `persist_mode` 1 in the first session and the returned token in the session after a Closed signal, and that a version 1 portal sees neither option. A second case answers the restoring SelectDevices with 2 and expects a Close, a new CreateSession, and a SelectDevices without a token, ending in started. A third grants `devices` 2 with a token, calls `open()` again, and checks that this token is not sent.

@@ -23,10 +23,20 @@
 // signal wakes prepare(), which waits for the outcome. paste() sends keys only in the started
 // state, so callers await prepare() first. When the desktop closes the session, onClosed() goes
 // back to the closed state and the next prepare() opens another.
+//
+// From version 2 on, the portal can remember the user's grant while the application runs: start()
+// receives a restore token, and the next selectDevices() hands it back, so that the desktop can
+// open the other session without asking again. The token is kept in memory only.
 const QString remoteDesktop = u"org.freedesktop.portal.RemoteDesktop"_s;
 const QString sessionInterface = u"org.freedesktop.portal.Session"_s;
 constexpr uint keyboardDevice = 1;
 constexpr uint cancelled = 1;
+// The first version of the interface that knows persist_mode and restore_token.
+constexpr int persistVersion = 2;
+// persist_mode: the grant holds until the application quits.
+constexpr uint persistWhileRunning = 1;
+// The dynamic property of the key synth that holds the token for the next session.
+constexpr char restoreTokenProperty[] = "restoreToken";
 constexpr std::chrono::milliseconds focusReturn{600};
 constexpr int keyCallTimeoutMs = 1000;
 
@@ -45,6 +55,39 @@
     return {};
 }
 
+// The options of SelectDevices. A portal older than persistVersion gets the device types alone.
+QVariantMap deviceOptions(int portalVersion, const QString &restoreToken)
+{
+    QVariantMap options{{u"types"_s, keyboardDevice}};
+    if (portalVersion < persistVersion)
+        return options;
+    options.insert(u"persist_mode"_s, persistWhileRunning);
+    if (!restoreToken.isEmpty())
+        options.insert(u"restore_token"_s, restoreToken);
+    return options;
+}
+
+// Returns the kept token, or an empty string, and forgets it: the portal accepts a token once.
+QString takeRestoreToken(QObject *owner)
+{
+    const QString token = owner->property(restoreTokenProperty).toString();
+    owner->setProperty(restoreTokenProperty, QVariant());
+    return token;
+}
+
+// Closes the session from our side and clears its path; does nothing without a session.
+void closeSession(QDBusConnection &bus, QString &session, QObject *listener)
+{
+    if (session.isEmpty())
+        return;
+    // Unsubscribed before Close is sent, so that our own closing does not come back through
+    // onClosed() and turn the state into closed.
+    bus.disconnect(PortalRequest::service, session, sessionInterface, u"Closed"_s, listener, SLOT(onClosed()));
+    bus.call(QDBusMessage::createMethodCall(PortalRequest::service, session, sessionInterface, u"Close"_s),
+             QDBus::NoBlock);
+    session.clear();
+}
+
 } // namespace
 
 RemoteDesktopKeySynth::RemoteDesktopKeySynth(const QDBusConnection &bus, QObject *parent)
@@ -64,10 +107,10 @@
 bool RemoteDesktopKeySynth::isAvailable()
 {
     // A negative value means not asked yet; the portal is asked once, with a blocking call, and
-    // the answer is kept.
+    // the answer is kept: the version of the interface, 0 when it is missing.
     if (m_available < 0)
-        m_available = PortalRequest::interfaceVersion(m_bus, remoteDesktop) > 0 ? 1 : 0;
-    return m_available == 1;
+        m_available = int(PortalRequest::interfaceVersion(m_bus, remoteDesktop));
+    return m_available > 0;
 }
 
 QCoro::Task<bool> RemoteDesktopKeySynth::prepare()
@@ -86,6 +129,8 @@
     if (asks) {
         // The desktop's dialog gives the focus back to the window it came
         // from: the chord must reach that window, not the closing dialog.
+        // A restored session waits as well, since the portal does not tell
+        // whether the dialog was shown.
         QTimer settle;
         settle.setSingleShot(true);
         settle.start(focusReturn);
@@ -122,8 +167,19 @@
 
 void RemoteDesktopKeySynth::selectDevices()
 {
+    const QString restoreToken = takeRestoreToken(this);
     PortalRequest::call(m_bus, remoteDesktop, u"SelectDevices"_s, {QVariant::fromValue(QDBusObjectPath(m_session))},
-                        {{u"types"_s, keyboardDevice}}, this, [this](uint response, const QVariantMap &results) {
+                        deviceOptions(m_available, restoreToken), this,
+                        [this, restoring = !restoreToken.isEmpty()](uint response, const QVariantMap &results) {
+        // A rejected token must not cost the user the paste: begin again without it, which asks
+        // as the first time. The token is spent, so this happens once. Not done when the desktop
+        // has closed the session meanwhile, since nobody waits for the outcome then.
+        if (restoring && response > cancelled && m_state == State::opening) {
+            Log::insertion().notice(u"The portal did not restore the remote-desktop grant; asking again"_s);
+            closeSession(m_bus, m_session, this);
+            createSession();
+            return;
+        }
         if (!failedAt(response, results, u"SelectDevices"_s))
             start();
     });
@@ -131,7 +187,8 @@
 
 void RemoteDesktopKeySynth::start()
 {
-    // The desktop asks the user now; no parent window to name.
+    // The desktop asks the user now, unless it accepts the restore token given to SelectDevices;
+    // no parent window to name.
     PortalRequest::call(m_bus, remoteDesktop, u"Start"_s, {QVariant::fromValue(QDBusObjectPath(m_session)), QString()},
                         {}, this, [this](uint response, const QVariantMap &results) {
         if (failedAt(response, results, u"Start"_s))
@@ -142,6 +199,9 @@
             setState(State::failed, u"the desktop granted no keyboard"_s);
             return;
         }
+        // Kept for the session after this one, and only now that the keyboard is granted: a grant
+        // without it is not worth restoring. Empty when the portal gave no token.
+        setProperty(restoreTokenProperty, results.value(u"restore_token"_s).toString());
         // The first key after the start is lost.
         key(XKB_KEY_Shift_L, true);
         key(XKB_KEY_Shift_L, false);
@@ -171,14 +231,7 @@
     if (state == State::refused || state == State::failed) {
         m_error = error;
         Log::insertion().error(u"Remote-desktop keyboard: "_s + error);
-        if (!m_session.isEmpty()) {
-            // Unsubscribed before Close is sent, so that our own closing does not come back
-            // through onClosed() and turn refused or failed into closed.
-            m_bus.disconnect(PortalRequest::service, m_session, sessionInterface, u"Closed"_s, this, SLOT(onClosed()));
-            m_bus.call(QDBusMessage::createMethodCall(PortalRequest::service, m_session, sessionInterface, u"Close"_s),
-                       QDBus::NoBlock);
-            m_session.clear();
-        }
+        closeSession(m_bus, m_session, this);
     }
     // Tested only after the cleanup: a second failure in the same state still records its error
     // and closes the session, but emits nothing.
